The phase controller of the nine-armed boss states several rules of the fight more than once. The known phase handlers are listed both in a check and in the dispatch, so a new phase has to be added twice. One routine runs both attack sets and is steered by a flag and a field test. The arms' bit layout is spelled out as separate literals, and the opening comment understates how often an arm is woken. Please state each of these rules in one place. Memory writes, register results and declines must stay exactly as they are.

The controller looks up a handler address for the current phase, and the file then answers the question "which handlers exist" twice. `handler_known` compares the address with `PHASE_DEFEAT`, `PHASE_INTRO`, `PHASE_FIRST_SET` and `PHASE_SECOND_SET`, and `run_phase` switches over the same four values with a `default` that returns -1. Today the two agree, so nothing misbehaves, but nothing keeps them in agreement either.

The failure is easy to picture. If someone adds a case to `run_phase` and forgets `handler_known`, the controller declines every frame of the new phase. The interpreter then quietly runs the 68k routine, so the game still looks right while the translated phase never runs. The opposite mistake also declines, only later in the frame.

I cannot simply drop the early check and rely on the `default` in `run_phase`. Between the check and the call, `Fn_193096` writes D0 and A1. A declined call hands control back to the interpreter, so a late refusal would probably be harmless too, but I prefer to keep the point of refusal where it is. What I want is one lookup that gives either something to run or nothing.

So the switch becomes `phase_runner`, which maps a handler address to a function pointer and gives null for an unknown one. `Fn_193096` asks for the pointer where it used to ask `handler_known`, returns -1 on null, and calls the pointer where it used to call `run_phase`. An array of rows searched by a loop would also work, but four cases in a switch are shorter, and the compiler rejects a duplicated address.

A function pointer needs one common signature. `intro` already takes the context, the registers, the object and the sounds. The defeat phase only needs a small function that passes `STEP` to `BossPhase_Defeat`. The attack sets are the part that does not fit, because `run_phase_script` also takes an `AttackSet` and the flag `all_lost`.

That flag deserves a closer look anyway. `run_phase_script` has two optional parts: the hit-point mark test runs only if `set.mark_steps` is non-zero, and the second fire request is considered only if `all_lost` is true. `FIRST_SET` has `mark_steps` 2 and is called with false, while `SECOND_SET` has `mark_steps` 0 and is called with true. Each optional part therefore belongs to exactly one set, and the reader has to combine the constants with the call sites to find that out.

I split it into `first_set` and `second_set`. The first tests `BossPhase_BelowMark` directly, and the second looks at the lost arms directly. The few lines they have in common are the call to `BossPhase_SetFrame`, the declined test and the move to the next phase. The rank-timed request that is skipped while the arms rest goes into `ask_arms`, because that is a rule about the arms and both sets follow it.

The order inside each function matters because the registers are part of the result: rows of this kind have D0, D1, A0 and A1 compared when a call is verified. In the first set, passing the mark puts the value from `BossPhase_SetMovesOn` into D0 and returns before any fire request. In the second set, the resting test and its request come first. The lost-arms step follows and writes the low word of D0 either way, and only then does an ended script change the phase. I keep both sequences as they are.

The arms have the same kind of repetition. `wake_arm` builds `0x80 >> (n & 7)` in byte `n / 8`, the second set shifts the lost-arms word right by 7 and compares it with 511, and the rest operation keeps `0x007F` of the attack bits. All of these follow from there being nine arms whose bits sit at the top of a word. With `ARM_TOTAL` as 9, the shift is 16 - 9 = 7, the full set is 511, and the bits to clear are 511 shifted left by 7, which is 0xFF80. Clearing 0xFF80 leaves the same bits as masking with 0x007F, so 0xFFFF becomes 0x007F both ways. `clear_bits16` also makes the same word read and word write.

The wake schedule is a nested conditional that yields 6, 7 or 8 at frames 100, 200 and 300 of a 301-frame period, and -1 otherwise. I turn it into three `WakePoint` entries. The search then steps down by 3 for as long as the arm is lost and the index is not negative. Starting from 6, 7 or 8 this tests at most three arms, as the counted loop with `tries` does.

Take game frame 4414. It is 14 periods of 301 plus 200, so D1 becomes 0x00C8000E and the search starts at arm 7. If arm 7 is lost and arm 4 is still there, the present loop skips 7, sets 0x08 in the first attack byte and leaves D0 = 4. The new loop does the same. If arms 7, 4 and 1 are all lost, the present loop runs out with n at -2, sets no bit and leaves D0 = 0xFFFFFFFE. The new loop stops at -2 as well, and the `n >= 0` test guards the write.

For the second set, take a lost-arms word of 0xFFC0: nine arms gone, with the resting bit 0x40 also set. Shifted right by 7 it gives 511, so the resting bit does not disturb the comparison, and `FIRE_ALL_LOST` is raised on a rank-timed frame even though `ask_arms` skips its own request. With 0xFF00 one arm is left, the shift gives 510, and the low word of D0 becomes 0x01FE. Both results are the same before and after.

The opening comment says that an arm is woken every 301 frames, while the schedule has three wake-ups in each period, so I correct it along the way. The comment above the attack sets describes `run_phase_script` and its `all_lost` parameter. It has to change with them, and the notes on the mark and on the second request move to the function each one concerns.

A test should pin down the places where a slip would be silent. That means the wake operation at period frames 100, 200 and 300 with no arm, one arm and all three candidates lost, checking D0, D1 and the attack bits, plus one frame outside the schedule where D0 is left alone. It also means the second set with 510 and 511 as the shifted value, the first set just below its mark with no fire request raised, and an unknown handler that still makes the controller return -1.

@@ -1,8 +1,8 @@
 // The phase controller of the boss with the nine arms: an intro, a first
 // attack set that lasts until the hit points pass a mark, a second attack
 // set and the defeat. Besides its scripts it asks the arms to fire on rank-
-// timed frames and, every 301 frames, wakes an arm that is still there;
-// its colours cycle all the while.
+// timed frames and, three times in every 301 frames, wakes an arm that is
+// still there; its colours cycle all the while.
 #include <array>
 
 #include "game/bosses/scripted/armed_boss.h"
@@ -35,8 +35,13 @@
 // Operations only this boss's copy lists.
 enum : uint32_t { OP_WAKE_ARM = 0x193790, OP_ARMS_REST = 0x1937E4 };
 
-// The arms: bit n of the lost-arms bytes (0x80 >> (n & 7) of byte n / 8)
-// is set once arm n is gone.
+// The arms: arm n has the bit 0x80 >> (n & 7) of byte n / 8, in the lost-arms
+// bytes, where it is set once the arm is gone, and in the attack bits, where
+// it wakes the arm. Read as a word, the arms' bits are the top ones.
+constexpr int32_t ARM_TOTAL = 9;
+constexpr int32_t ARM_WORD_SHIFT = 16 - ARM_TOTAL;
+constexpr uint16_t ALL_ARMS_LOST = (1 << ARM_TOTAL) - 1;  // of the word shifted down
+constexpr uint16_t ARM_WAKE_BITS = ALL_ARMS_LOST << ARM_WORD_SHIFT;
 constexpr uint32_t RAM_ARMS_STATE = AB_ARMS_LOST + 1;  // u8, the second byte of the lost arms
 constexpr uint8_t ARMS_RESTING = 0x40;
 constexpr uint8_t FIRE_RANK_TIMED = 0x04, FIRE_ALL_LOST = 0x40;  // requests in ctl_bits
@@ -44,23 +49,33 @@
 constexpr uint32_t CYCLE_COLOURS = 0x1953CA;  // 28 windows of 15 colours, a colour apart
 constexpr uint16_t CYCLE_OFFSET = 0x5484, CYCLE_COUNT = 15, CYCLE_FRAMES = 28;
 
-// Every 301 frames, at three points of the period, one of three arms is
-// woken: the first of arm k, k - 3, k - 6 that is still there.
+constexpr uint32_t arm_flag_byte(int32_t n) { return uint32_t(n / 8); }
+constexpr uint8_t arm_flag(int32_t n) { return uint8_t(0x80 >> (n & 7)); }
+bool arm_is_lost(native_ctx_t* c, int32_t n) { return (rd8(c, AB_ARMS_LOST + arm_flag_byte(n)) & arm_flag(n)) != 0; }
+
+// The wake-ups of a period: on its frame `at` the first of the arms `arm`,
+// `arm` - 3 and `arm` - 6 that is still there is woken.
+struct WakePoint {
+    uint16_t at;
+    int32_t arm;
+};
+constexpr uint16_t WAKE_PERIOD = 301;
+constexpr int32_t WAKE_ARM_STEP = 3;
+constexpr WakePoint WAKE_POINTS[] = {{100, 6}, {200, 7}, {300, 8}};
+
 void wake_arm(native_ctx_t* c, native_regs_t* r) {
     clear_bits(c, RAM_ARMS_STATE, ARMS_RESTING);
     const uint16_t f = rd16(c, RAM_GAME_FRAME);
-    const uint16_t at = f % 301;
-    r->d[1] = uint32_t(at) << 16 | uint16_t(f / 301);
-    const int32_t k = at == 100 ? 6 : at == 200 ? 7 : at == 300 ? 8 : -1;
-    if (k < 0) return;
-    int32_t n = k;
-    for (int tries = 0; tries < 3; tries++, n -= 3) {
-        const uint8_t bit = uint8_t(0x80 >> (n & 7));
-        if (rd8(c, AB_ARMS_LOST + uint32_t(n / 8)) & bit) continue;
-        set_bits(c, SB_ATTACK_BITS + uint32_t(n / 8), bit);
-        break;
-    }
-    r->d[0] = uint32_t(n);
+    const uint16_t at = f % WAKE_PERIOD;
+    r->d[1] = uint32_t(at) << 16 | uint16_t(f / WAKE_PERIOD);
+    for (const WakePoint& w : WAKE_POINTS) {
+        if (w.at != at) continue;
+        int32_t n = w.arm;
+        while (n >= 0 && arm_is_lost(c, n)) n -= WAKE_ARM_STEP;
+        if (n >= 0) set_bits(c, SB_ATTACK_BITS + arm_flag_byte(n), arm_flag(n));
+        r->d[0] = uint32_t(n);  // below 0 when all three are gone
+        return;
+    }
 }
 
 bool step_op(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t op, uint32_t entry, ScriptSounds* sounds) {
@@ -68,7 +83,7 @@
     case OP_WAKE_ARM: wake_arm(c, r); return true;
     case OP_ARMS_REST:
         set_bits(c, RAM_ARMS_STATE, ARMS_RESTING);
-        wr16(c, SB_ATTACK_BITS, rd16(c, SB_ATTACK_BITS) & 0x007F);
+        clear_bits16(c, SB_ATTACK_BITS, ARM_WAKE_BITS);
         return true;
     default: return BossOps_Shared(c, r, obj, op, entry, sounds);
     }
@@ -84,28 +99,40 @@
     if (at == 0) set_bits(c, SB_CTL_BITS, bit);
 }
 
-// run_phase_script with this boss's script table: the first set ends at
-// once when the hit points pass hp_mark_a (two steps lower for the next
-// time); with `all_lost`, the arms all gone add a second request.
+// The attack sets, both on this boss's script table; first_set and
+// second_set run their frames.
 constexpr SetStart SET_START{true, 0};
 constexpr AttackSet FIRST_SET{2, FIRST_SET_LIST, SET_SCRIPTS, 2, 3, 2, true};
 constexpr AttackSet SECOND_SET{4, SECOND_SET_LIST, SET_SCRIPTS, 3, 3, 0, false};
 
-int run_phase_script(native_ctx_t* c, native_regs_t* r, uint32_t obj, const AttackSet& set, bool all_lost,
-                     ScriptSounds* sounds) {
-    const PhaseStep s = BossPhase_SetFrame(c, r, obj, set, SET_START, STEP, sounds);
+// The request both sets make on rank-timed frames, unless the arms rest.
+void ask_arms(native_ctx_t* c, native_regs_t* r) {
+    if (!(rd8(c, RAM_ARMS_STATE) & ARMS_RESTING)) rank_timed(c, r, FIRE_RANK_TIMED);
+}
+
+// Ends at once when the hit points pass hp_mark_a, which comes two steps
+// lower for the next time; that frame makes no request.
+int first_set(native_ctx_t* c, native_regs_t* r, uint32_t obj, ScriptSounds* sounds) {
+    const PhaseStep s = BossPhase_SetFrame(c, r, obj, FIRST_SET, SET_START, STEP, sounds);
     if (s == PhaseStep::declined) return -1;
-    if (set.mark_steps && BossPhase_BelowMark(c)) {
-        r->d[0] = BossPhase_SetMovesOn(c, obj, set, true);
+    if (BossPhase_BelowMark(c)) {
+        r->d[0] = BossPhase_SetMovesOn(c, obj, FIRST_SET, true);
         return 0;
     }
-    if (!(rd8(c, RAM_ARMS_STATE) & ARMS_RESTING)) rank_timed(c, r, FIRE_RANK_TIMED);
-    if (all_lost) {
-        const uint16_t e = rd16(c, AB_ARMS_LOST) >> 7;
-        if (e == 511) rank_timed(c, r, FIRE_ALL_LOST);
-        else tq_set_low_word(&r->d[0], e);
-    }
-    if (s == PhaseStep::ended) BossPhase_Set(c, set.next);
+    ask_arms(c, r);
+    if (s == PhaseStep::ended) BossPhase_Set(c, FIRST_SET.next);
+    return 0;
+}
+
+// The arms all gone add a second request.
+int second_set(native_ctx_t* c, native_regs_t* r, uint32_t obj, ScriptSounds* sounds) {
+    const PhaseStep s = BossPhase_SetFrame(c, r, obj, SECOND_SET, SET_START, STEP, sounds);
+    if (s == PhaseStep::declined) return -1;
+    ask_arms(c, r);
+    const uint16_t lost = rd16(c, AB_ARMS_LOST) >> ARM_WORD_SHIFT;
+    if (lost == ALL_ARMS_LOST) rank_timed(c, r, FIRE_ALL_LOST);
+    else tq_set_low_word(&r->d[0], lost);
+    if (s == PhaseStep::ended) BossPhase_Set(c, SECOND_SET.next);
     return 0;
 }
 
@@ -114,17 +141,21 @@
     return BossPhase_SceneFrame(c, r, obj, STEP, sounds, 2) == PhaseStep::declined ? -1 : 0;
 }
 
-bool handler_known(uint32_t h) {
-    return h == PHASE_DEFEAT || h == PHASE_INTRO || h == PHASE_FIRST_SET || h == PHASE_SECOND_SET;
-}
-
-int run_phase(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t handler, ScriptSounds* sounds) {
+int defeat(native_ctx_t* c, native_regs_t* r, uint32_t obj, ScriptSounds* sounds) {
+    return BossPhase_Defeat(c, r, obj, STEP, sounds);
+}
+
+// What runs a frame of the phase with this handler; null for a handler the
+// controller does not know.
+using PhaseFn = int (*)(native_ctx_t* ctx, native_regs_t* regs, uint32_t obj, ScriptSounds* sounds);
+
+PhaseFn phase_runner(uint32_t handler) {
     switch (handler) {
-    case PHASE_DEFEAT: return BossPhase_Defeat(c, r, obj, STEP, sounds);
-    case PHASE_INTRO: return intro(c, r, obj, sounds);
-    case PHASE_FIRST_SET: return run_phase_script(c, r, obj, FIRST_SET, false, sounds);
-    case PHASE_SECOND_SET: return run_phase_script(c, r, obj, SECOND_SET, true, sounds);
-    default: return -1;
+    case PHASE_DEFEAT: return defeat;
+    case PHASE_INTRO: return intro;
+    case PHASE_FIRST_SET: return first_set;
+    case PHASE_SECOND_SET: return second_set;
+    default: return nullptr;
     }
 }
 
@@ -142,12 +173,13 @@
 
     const int16_t phase = s16at(c, SB_PHASE);
     const uint32_t handler = rd32(c, rd32(c, obj + SBO_PHASE_TABLE) + ext_l(phase * 4));
-    if (!handler_known(handler)) return -1;
+    const PhaseFn run = phase_runner(handler);
+    if (!run) return -1;
     tq_set_low_word(&r->d[0], uint16_t(phase));
     r->a[1] = handler;
     // Nothing declines after the phase: its sounds go out at the end.
     ScriptSounds sounds;
-    if (run_phase(c, r, obj, handler, &sounds) < 0) return -1;
+    if (run(c, r, obj, &sounds) < 0) return -1;
 
     ScriptBoss_FlashStep(c, obj);
     BossPhase_MarkRule(c, r, SB_HP_MARK_B);
